The tests for cliente.tmr save a record once into an empty folder and stop there. They do not check what happens when a cliente.tmr already exists, although the header promises that a failed save leaves the old file whole. ClienteFileWriter, which the header conversion relies on, has no check here either. Please cover replacing an existing record, both in one step and through ClienteFileWriter, including a longer, shortened or read-only old file, a writer that never writes, a killed save's leftover and failures during the save. Losing the old header record would cost the user data.

The existing write test, WritesExactlyOneRecord, saves kSample into a fresh folder, compares the bytes with encode_cliente and checks that cliente.tmr is the only name there. That pins down a first save, but it says nothing about a second one. The header declares write_cliente_file as a replacement and adds that a failure leaves the old file whole, and this second half of the contract is the part that protects the user's data.

Suppose write_cliente_file opened cliente.tmr with truncation and wrote the 176 bytes straight into it. In an empty folder the result would be the same file with the same bytes, so WritesExactlyOneRecord would pass. If the write then failed on a full disk, the old record would already be gone. No assertion in the present write test can tell that implementation from the promised one, because there is no old record to lose.

ClienteFileWriter deserves its own checks. Its constructor creates the new file, and write() stores the record and puts the file in place of the old one. The header conversion fills the record only after the file is created, so there is a span of time in which both files exist. During that span the old record must still be the one that a reader gets.

First I need a record that differs from kSample, or a save that silently did nothing would look like a successful replacement. kNewer differs from kSample in all six members, including tabela_criada, which is 0 instead of 1. Its texts fit their fields, so truncation plays no part in the comparison.

Most of the new cases end with the same question: does cliente.tmr hold exactly this record, and is it alone in the folder? I put the two existing assertions of WritesExactlyOneRecord into a fixture helper, expect_only_record, and call it from there too. Both original checks therefore remain. The check on the folder's names matters as much as the one on the bytes, because a save that fails must also clean up the new file it had begun.

For the writer, one test saves kSample, constructs a ClienteFileWriter and looks at the folder before write() is called. It expects two names, the old bytes in cliente.tmr, and the old supplier from read_cliente_file. After write(kNewer) it expects kNewer alone. If the constructor created nothing, the count would be one. If it emptied the old file, the byte comparison would fail.

The writer passes Leftovers::Remove, so a file that a killed save left behind should vanish with the next save. I stage one by writing a file under the documented name pattern, with six characters after the save marker. No lock is held on it, which is exactly the state a killed save leaves. I do not stage a save that is still running: the two writers would share one process, and whether the lock tells them apart there depends on the kind of lock, which would still have to be checked.

The tests for damaged files are a natural place for two more cases. The longer file is encode_cliente(kSample) plus the 14 characters of "trailing bytes", 190 bytes in all. Today that test only reads the supplier back. An overwrite in place without truncation would leave 190 bytes, and read_cliente_file would not notice because it takes the first record. With the new lines kNewer must be the whole content, so the file has to come out at 176 bytes. The empty file gets the same treatment: reading it still raises, and saving over it has to work.

The read-only case needs more care. A replacement ends in a rename, and on a POSIX system a rename depends on the folder's permissions and not on the mode of the file being replaced. A careless implementation would therefore replace a file with mode 0444 without complaint. SafeFile documents a read-only target as a failure, so I expect EInOutError from write_cliente_file and from the writer's constructor, and kSample still in place. I check the exception type only, since the header gives the message text for reading and not for saving.

A writer that is constructed and dropped without write() should leave no trace. In the missing-file test I do this in an empty folder and then expect "File not found" again and no names at all. This covers a conversion that gives up between the two steps.

Staged failures use rtl::faults, which the program already offers for this purpose. Permissions and odd folder setups can make a save fail at creation, but they cannot make a flush, an fsync or a close fail on demand. The fixture gains a FaultGuard, so a planned fault that is never met does not reach the next test. Each loop also clears the plan before it goes on, and it asks struck() whether the planned fault was the one that was met.

The operations I plan to fail are the ones that SafeFile::commit documents: flush, sync, close and rename. For the two-step writer I plan the fault after the constructor has finished, so all four fall inside write(). For write_cliente_file the plan has to be made before the whole save, and the first close might then belong to the creation of the file, for example to a look at the old one. I leave close out of that loop instead of resting a check on an assumption. I also do not plan lock failures, because nothing in the contract says that a lock that cannot be taken ends the save.

Take the rename as an example. With kSample on disk and the first rename set to fail with EIO, write_cliente_file(kNewer) must raise EInOutError, cliente.tmr must still equal encode_cliente(kSample), and the new file must be gone. Once the loop has ended, a save without faults must store kNewer, which shows that the failed attempts do not block a later one. With no old file at all, the same failed rename must leave an empty folder.

In the writer's loop, the writer lives in an inner block. The new file is removed by the destructor, so the folder may be inspected only after the writer is gone. Checking the names inside the block could fail with a perfectly correct program. The opening comment also needs a sentence on these cases, since it describes the file tests as repeating the main record cases.

@@ -3,15 +3,21 @@
  * bytes are built here from a table of offsets, so encode_cliente is held against an independent
  * layout and not merely against decode_cliente. Later tests feed decode_cliente altered or
  * shortened records, and the file tests repeat the main cases through write_cliente_file and
- * read_cliente_file in a temporary folder.
+ * read_cliente_file in a temporary folder. They also replace a cliente.tmr that is already there,
+ * in one step and through ClienteFileWriter, and stage failures on the way to see that the old
+ * record stays whole.
  */
 #include "data/header_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "data/in_diskette.h"
 #include "platform/rtl/errors.h"
+#include "platform/rtl/faults.h"
+#include "support/fault_guard.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -44,6 +50,17 @@
 
 const TCliente kSample = cabecalho("S\xe3o Jos\xe9 dos Campos", "Papelaria Central", "202400/12",
                                    "Preg\xe3o", "11222333000181", 1);
+// Differs from kSample in every field, so that neither can pass for the other.
+const TCliente kNewer =
+    cabecalho("Ouro Preto", "Fornecedor Novo", "202500/3", "Convite", "99888777000166", 0);
+
+// One step of putting a new file in place of the old one, with its name for a failure message.
+struct Step {
+  const char* name;
+  rtl::faults::Op op;
+};
+constexpr Step kFlush{"flush", rtl::faults::Op::Flush}, kSync{"sync", rtl::faults::Op::Sync},
+    kClose{"close", rtl::faults::Op::Close}, kRename{"rename", rtl::faults::Op::Rename};
 
 TEST(ClienteRecord, LaysOutEveryFieldAtItsOffset) {
   // Starting from zeros also requires encode_cliente to leave zeros after each text.
@@ -147,18 +164,54 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
+  // cliente.tmr holds exactly this record, and no other file lies beside it.
+  void expect_only_record(const TCliente& cliente) const {
+    EXPECT_EQ(TempFolder::read("cliente.tmr"), encode_cliente(cliente));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"cliente.tmr"});
+  }
+  FaultGuard fault_guard;
   TempFolder folder;
 };
 
 TEST_F(ClienteFile, WritesExactlyOneRecord) {
   write_cliente_file(kSample);
+  expect_only_record(kSample);
+}
+
+TEST_F(ClienteFile, ReplacesTheRecordItFinds) {
+  write_cliente_file(kSample);
+  write_cliente_file(kNewer);
+  expect_only_record(kNewer);
+}
+
+// The header conversion creates the file first and fills the record afterwards, so the old record
+// has to stay readable until write() has put the new one in its place.
+TEST_F(ClienteFile, TheWriterKeepsTheOldRecordUntilItWrites) {
+  write_cliente_file(kSample);
+  ClienteFileWriter writer;
+  // The old file and, from the constructor on, the new one beside it.
+  EXPECT_EQ(folder.names().size(), 2u);
   EXPECT_EQ(TempFolder::read("cliente.tmr"), encode_cliente(kSample));
-  EXPECT_EQ(folder.names(), std::set<std::string>{"cliente.tmr"});
+  EXPECT_EQ(read_cliente_file().fornecedor.str(), kSample.fornecedor.str());
+  writer.write(kNewer);
+  expect_only_record(kNewer);
+}
+
+TEST_F(ClienteFile, TheWriterRemovesWhatAKilledSaveLeft) {
+  write_cliente_file(kSample);
+  // Named as a save names its new file; nobody holds a lock on it.
+  TempFolder::write(".cliente.tmr.~save-a1B2c3", "half a record");
+  ClienteFileWriter writer;
+  writer.write(kNewer);
+  expect_only_record(kNewer);
 }
 
 TEST_F(ClienteFile, ALongerFileReadsItsFirstRecord) {
   TempFolder::write("cliente.tmr", encode_cliente(kSample) + "trailing bytes");
   EXPECT_EQ(read_cliente_file().fornecedor.str(), "Papelaria Central");
+  // Saving replaces the whole file, so nothing of the longer one stays behind the record.
+  write_cliente_file(kNewer);
+  expect_only_record(kNewer);
 }
 
 TEST_F(ClienteFile, AShortFileReadsBeyondItsEnd) {
@@ -167,6 +220,9 @@
   expect_error("Read beyond end of file");
   TempFolder::write("cliente.tmr", "");
   expect_error("Read beyond end of file");
+  // A file that cannot be read can still be replaced.
+  write_cliente_file(kNewer);
+  expect_only_record(kNewer);
 }
 
 TEST_F(ClienteFile, AReadOnlyFileIsDenied) {
@@ -175,9 +231,20 @@
   // Mode 0444 still permits reading, so the denial means that read_cliente_file asks for more than
   // read access.
   expect_error("File access denied");
-}
-
-TEST_F(ClienteFile, AMissingFileIsNotFound) { expect_error("File not found"); }
+  // A rename needs only the folder's permission, so the refusal to replace the file has to come
+  // from a look at the file's own mode.
+  EXPECT_THROW(write_cliente_file(kNewer), rtl::EInOutError);
+  EXPECT_THROW(ClienteFileWriter{}, rtl::EInOutError);
+  expect_only_record(kSample);
+}
+
+TEST_F(ClienteFile, AMissingFileIsNotFound) {
+  expect_error("File not found");
+  // A writer that goes without a write() takes its new file with it.
+  { ClienteFileWriter writer; }
+  expect_error("File not found");
+  EXPECT_TRUE(folder.names().empty());
+}
 
 TEST_F(ClienteFile, ANameInOtherLetterCaseIsTheFile) {
   // The name is matched without regard to case, which a case-sensitive file system does not do by
@@ -186,4 +253,44 @@
   EXPECT_EQ(read_cliente_file().cnpj_cpf.str(), "11222333000181");
 }
 
+// Close is left to the writer's test below: here the first close may belong to the creation of the
+// new file and not to its replacing the old one.
+TEST_F(ClienteFile, AFailedReplacementKeepsTheOldRecord) {
+  write_cliente_file(kSample);
+  for (Step step : {kFlush, kSync, kRename}) {
+    SCOPED_TRACE(step.name);
+    rtl::faults::fail(step.op, 1, EIO);
+    EXPECT_THROW(write_cliente_file(kNewer), rtl::EInOutError);
+    EXPECT_TRUE(rtl::faults::struck());
+    rtl::faults::clear();
+    expect_only_record(kSample);
+  }
+  // The failures do not stand in the way of a later save.
+  write_cliente_file(kNewer);
+  expect_only_record(kNewer);
+}
+
+TEST_F(ClienteFile, AFailedWriteOfTheWriterKeepsTheOldRecord) {
+  write_cliente_file(kSample);
+  for (Step step : {kFlush, kSync, kClose, kRename}) {
+    SCOPED_TRACE(step.name);
+    {
+      ClienteFileWriter writer;
+      // Planned only now, so that the fault strikes inside write().
+      rtl::faults::fail(step.op, 1, EIO);
+      EXPECT_THROW(writer.write(kNewer), rtl::EInOutError);
+    }
+    // The writer is gone by here, and its new file with it.
+    EXPECT_TRUE(rtl::faults::struck());
+    rtl::faults::clear();
+    expect_only_record(kSample);
+  }
+}
+
+TEST_F(ClienteFile, AFailedFirstSaveLeavesNoFile) {
+  rtl::faults::fail(kRename.op, 1, EIO);
+  EXPECT_THROW(write_cliente_file(kSample), rtl::EInOutError);
+  EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
